In the soak program, `main` runs the session inline: it drops headsets and brings them back, watches for silence, samples memory and waits for the last data. The silence limit of 20 is written both in the loop and in the final check, and the two must agree. The counter they share, `longestSilence`, actually holds the current silence, not the longest one. The total of received packets is also spelled out twice. Please separate the session from the reporting and state each of these rules once, under a truthful name. Timing, printed figures, checks and their messages must stay as they are.

The part of `main` between the connection and `SDK_DisconnectPort` does several jobs in a row. It toggles a random headset every half second, counts how long no good packet has come, samples memory once after a fifth of the time and once at the end, then silences the dongle and waits until the totals stop moving. Its results live in loose locals, `settled`, `finallyUsed` and `longestSilence`, which are read again much further down, in the printed figures and in the checks.

The weakest of these locals is `longestSilence`. It grows by one for each 500 ms round without a new good packet and goes back to 0 as soon as one arrives. So it is the length of the current silence, and after a session that recovered it says nothing about the longest one. The final check `longestSilence <= 20` works for a different reason: the loop breaks the moment the value exceeds 20, so the excess survives until the check.

That makes the two occurrences of 20 depend on each other without saying so. If someone raises only the limit in the loop to 40, a silence of 30 rounds that is still going on when the time runs out fails the check, although the loop tolerated it. If someone raises only the limit in the check, a loop that broke off at 21 passes as a stream that goes on. The second case is the worse one, because a soak run would report success after giving up early.

A shared constant would fix the number but keep the misleading variable and the indirect reasoning. What the check really wants to know is whether the loop gave up. So I let the loop record exactly that, as a `flowed` flag that starts true and becomes false at the one place where the limit is exceeded. The limit then stands in one condition only, and the counter can become a local called `silentRounds`, which is what it counts.

Once the loop produces a verdict and two memory figures, it has a natural result. I put the three into a small struct, `Session`, and move the loop into `runSession`, which takes the runner and the length as `std::chrono::seconds`. Output parameters would also work, but three of them at the call would be no clearer than today's locals. The struct also gives each figure a place for a comment, in particular that `settled` is 0 when the session ended before its first fifth was over.

The wait for the last data goes into its own function, `waitForLastData`, and not into `runSession`. It has a different purpose: it silences the dongle, so that the count of received packets can come to rest before collection ends. The comment that explains why this is needed moves along with it. The final memory sample has to be taken before this wait, as now, so it belongs at the end of `runSession`, directly after the loop.

That wait compares the sum of `good`, `zeros` and `strange` with its previous value, and it writes the sum out both in the loop condition and in the body. A fourth sort of packet would have to be added in both places, and forgetting one of them would make the loop compare different totals. A function `received` next to the atomics states the sum once. `events` stays out of it, because it counts events and not packets, and the wait does not consider it today either.

Take a session of 60 seconds in which the stream dies at once. Under the present lines `longestSilence` reaches 21 after about 10.5 seconds, the loop breaks, and the check on 20 fails with "the stream goes on". A fifth of the time is 12 seconds, so `settled` is still 0 and the memory check holds by its first operand. Under the new lines `silentRounds` reaches 21 at the same moment, `flowed` becomes false, the same check fails with the same text, and `session.settled` is 0 too.

Now take a session in which the stream pauses for 15 rounds and then recovers. At present the variable climbs to 15, falls back to 0, and the check passes with 0 if data keeps coming. With the new lines `silentRounds` takes the same path and `flowed` stays true, so the check passes as well. A session of 5 seconds has room for only about ten rounds, so neither form can reach the limit there.

A few details must not shift. The break has to stay where it is, ahead of the memory sample and the toggle, because moving the test into the `while` condition would let one more headset be dropped or joined after the stream was given up. The generator keeps its start value of 1, so the order of headsets stays the same. The fifth is still computed by dividing whole seconds by 5, which gives zero for sessions shorter than 5 seconds, as it does now.

The parameter of both functions is called `dongle`, like the namespace. That is legal, since a name in front of `::` is looked up among namespaces and types only, and `main` already relies on it with its own variable. The runner's `with` can be called from any thread and hands back what its callable returns, so calling it from a helper instead of from `main` makes no difference to the locking.

This program is itself a test, so I would not write another one for it. What has to be confirmed is that a short run and one long enough to pass the first fifth still print the same kinds of figures and end with exit code 0. To exercise the failing path, it is enough to silence the dongle at the start of a local run: the program should give up after roughly ten seconds and name the stream as what does not hold.

@@ -54,6 +54,11 @@
 std::atomic<long> strange{0};
 std::atomic<long> events{0};
 
+/// Packets that have come so far, of whatever sort.
+long received() {
+    return good + zeros + strange;
+}
+
 void onRaw(int device, int channel, int* samples, int count) {
     if (count == kPacket && std::all_of(samples, samples + count, [](int sample) { return sample == 0; })) {
         ++zeros;
@@ -106,6 +111,48 @@
     return all;
 }
 
+/// What a session showed while it ran.
+struct Session {
+    bool flowed = true;           ///< the stream never stood still for too long
+    std::size_t settled = 0;      ///< bytes of memory after a fifth of the time; 0 when it ended before
+    std::size_t finallyUsed = 0;  ///< bytes of memory at its end
+};
+
+/// Lets headsets drop out and come back at random for that long, or until the stream stands still.
+Session runSession(dongle::Runner& dongle, std::chrono::seconds length) {
+    Session session;
+    std::mt19937 random(1);
+    const auto start = Clock::now();
+    int silentRounds = 0;  // in a row, up to now
+    while (Clock::now() < start + length) {
+        const long before = good;
+        std::this_thread::sleep_for(500ms);
+        silentRounds = good == before ? silentRounds + 1 : 0;
+        if (silentRounds > 20) {  // ten seconds on a line that is never quiet
+            session.flowed = false;
+            break;
+        }
+        if (session.settled == 0 && Clock::now() - start > length / 5) {
+            session.settled = test::processMemory();
+        }
+        const int index = static_cast<int>(random() % kHeadsets);
+        dongle.with(
+            [&](dongle::Engine& engine) { engine.connected(index) ? engine.disconnect(index) : engine.join(index); });
+    }
+    session.finallyUsed = test::processMemory();
+    return session;
+}
+
+/// Silences the dongle and waits until nothing more arrives: what comes after collection has ended is logged and not
+/// delivered.
+void waitForLastData(dongle::Runner& dongle) {
+    dongle.with([](dongle::Engine& engine) { engine.setSilent(true); });
+    for (long before = -1; before != received();) {
+        before = received();
+        std::this_thread::sleep_for(300ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,32 +173,8 @@
         return 1;
     }
 
-    std::mt19937 random(1);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    std::size_t settled = 0;
-    long longestSilence = 0;
-    while (Clock::now() < end) {
-        const long before = good;
-        std::this_thread::sleep_for(500ms);
-        longestSilence = good == before ? longestSilence + 1 : 0;
-        if (longestSilence > 20) {  // ten seconds on a line that is never quiet
-            break;
-        }
-        if (settled == 0 && Clock::now() - start > std::chrono::seconds(seconds) / 5) {
-            settled = test::processMemory();
-        }
-        const int index = static_cast<int>(random() % kHeadsets);
-        dongle.with(
-            [&](dongle::Engine& engine) { engine.connected(index) ? engine.disconnect(index) : engine.join(index); });
-    }
-    const std::size_t finallyUsed = test::processMemory();
-    // What comes after collection has ended is logged and not delivered, so the last of the data is waited for.
-    dongle.with([](dongle::Engine& engine) { engine.setSilent(true); });
-    for (long before = -1; before != good + zeros + strange;) {
-        before = good + zeros + strange;
-        std::this_thread::sleep_for(300ms);
-    }
+    const Session session = runSession(dongle, std::chrono::seconds(seconds));
+    waitForLastData(dongle);
     SDK_DisconnectPort();
     SDK_Cleanup();
 
@@ -168,15 +191,15 @@
     std::cout << "sent " << sum.rawSent << " packets (" << onLine.bytesWritten << " bytes, " << onLine.bytesDropped
               << " dropped by the line), lost " << sum.rawLost << ", repeated " << sum.rawRepeated << ", damaged "
               << sum.rawCorrupted << "\nreceived " << good << " good, " << zeros << " zeros (" << bridged
-              << " by the log), " << strange << " other, " << events << " events\nmemory " << settled / 1024
-              << " KiB after a fifth of the time, " << finallyUsed / 1024 << " KiB at the end\n";
+              << " by the log), " << strange << " other, " << events << " events\nmemory " << session.settled / 1024
+              << " KiB after a fifth of the time, " << session.finallyUsed / 1024 << " KiB at the end\n";
 
     const auto sent = static_cast<long>(sum.rawSent + sum.rawRepeated);
-    expect(longestSilence <= 20, "the stream goes on");
+    expect(session.flowed, "the stream goes on");
     expect(good <= sent, "no more good packets than were sent");
     expect(good > sent - sent / 10, "nine of ten packets arrive");
     expect(zeros == bridged, "every zero packet stands for a loss that the log names");
     expect(strange <= static_cast<long>(sum.rawCorrupted), "a strange packet is one that was damaged");
-    expect(settled == 0 || finallyUsed < settled + (4u << 20), "memory stays flat");
+    expect(session.settled == 0 || session.finallyUsed < session.settled + (4u << 20), "memory stays flat");
     return failures == 0 ? 0 : 1;
 }
